When `--drive` or `--language` is given without its value, the next option is taken as the value, and the error then blames something else. `vellimar --language --drive card.img` complains that card.img should be given with `--drive`, which it was.

A forgotten or empty value for these two options should be reported as a missing value, naming the option that lacks it. This should hold even beside `--help`, `--version` or `--data-folder`, as it already does for a value missing at the end of the line. A value that is really spelled like an option must remain possible in the `--drive=<value>` form.

The fault starts with how QCommandLineParser treats an option that takes a value. If the value is not joined to the option with an equals sign, parse() takes the following argument, whatever that argument looks like. It only fails for a missing value when there is no following argument at all. A forgotten value in the middle of the line therefore passes parse() without complaint, and the real mistake is gone by the time ReadCommandLine makes its own checks.

Take `vellimar --language --drive card.img`. Today parse() succeeds with `--drive` as the language, and `card.img` is left over as a positional argument. The check on positionalArguments() comes next, so the user reads "unexpected argument 'card.img' (a card image is given with --drive)". That advice is exactly what the user already followed, and nothing in the message points at `--language`.

The mirror case, `--drive --language de`, goes wrong in the same way. `--language` becomes an image path, `de` is left over, and the message tells the user to pass `de` with `--drive`. A double dash has this effect too: in `--drive -- card.img` the `--` is swallowed as the path, so it no longer ends the options, and `card.img` is again called unexpected.

An empty value is the same mistake in another form, and it easily comes from a shell variable that is not set, as in `--drive "$CARD"`. parse() accepts the empty text as a value. The later checks on the path and the language name probably do reject it, but with a message that has a hole where the name should be. I want both forms to say that the value is missing.

The parser's stored values are not enough to detect this. `--drive --help` and `--drive=--help` both end up as the value `--help`, yet the second is a deliberate statement and the first is almost certainly an omission. Only the argument list keeps that difference, so MissingValue walks the arguments themselves. It runs after parse() has succeeded, which leaves the existing reports for unknown options and for a value missing at the end as they are.

That walk has to agree with parse() about which arguments are options and which are values. QCommandLineParser has no call that lists its registered options, so I record the names when they are registered. Add passes the option to addOption, stores its names, and stores them a second time in namesWithValue if the option has a value name. Since the constructor registers through Add everywhere, an option introduced later is known to the walk without a second list to maintain.

OptionNameIn follows the parser's spelling rules. It strips one or two leading dashes, because the parser is set to read single-dash words as long options, and it cuts the text at the first equals sign. It returns the name only if it is registered. Thus `-drive`, `--drive` and `--drive=card.img` all give `drive`, while `-card.img` gives an empty string.

That last result matters, because a card image may well have a name that begins with a dash. Treating every dash word as a missing value would be simpler, but it would refuse `--drive -card.img`, which is a legitimate path. I only object when the next argument is a registered option or the bare `--`. An unknown word such as `--bogus` after `--drive` is still taken as the value and is left to the checks that follow.

The toolkit's options need care as well. In `-qwindowtitle --drive --help`, the word `--drive` is the window title, so the walk must step over it and not read it as an option that lacks its value. For this reason the index advances past the value of any option in namesWithValue before the code decides whether the option is one of ours. I do not judge the toolkit's values themselves, because these options are accepted here only to be left to the toolkit, and a title may look like anything.

With the new lines, `--language --drive card.img` gives "missing value after '--language' ('--drive' came instead; write --language=--drive if that is the value)". For `--drive ""` and `--drive=` the message is just "missing value after '--drive'". The hint in the longer message matters because there is one real loss: an image file whose name is exactly that of an option, such as `-name`, can no longer follow `--drive` as a separate argument. The joined form, or a path such as `./-name`, still works.

I place the check between parse() and the check for positional arguments. It has to come before the latter, since the leftover argument is usually only a consequence of the swallowed option. It also comes before the checks for help, version and data folder, which changes some lines that succeed today. `--help --drive --version` currently yields Help, and so does `--drive= --help`; both become Error. I accept this because a value missing at the end of the line already stops parse() before `--help` is looked at. The comment on the early returns has to say that only a wrong value goes unreported there.

The arguments handed to a copy that is already running go through the same ReadCommandLine, with the program name put in front. ForwardedArguments writes each image as `--drive` followed by its path, and those paths are absolute, so they are neither empty nor spelled like an option. The hand-over is therefore not affected. The walk starts at index 1 because the first entry is the program name, just as parse() treats it.

A test should pin the exact message for `--language --drive card.img`, and check that `--drive --language de`, `--drive -- card.img`, `--drive ""` and `--language=` all give Error with a text that names the right option. It should also hold the two cases whose outcome changes beside `--help`, since someone could later move the check below the early returns without noticing.

The cases that must stay accepted deserve as much attention. With a real file named `-card.img` in the working folder, `--drive -card.img` should still give one image, and with a file named `--help` there, `--drive=--help` should do the same. `-qwindowtitle --drive --help` should still give Help, which proves that the walk steps over the toolkit's value. Finally, `-reverse --drive` followed by an existing file should keep its image, because flags such as `-reverse` must not consume the next argument in the walk either.

@@ -2,7 +2,9 @@
  * Turns the window program's arguments into a CommandLine value and builds the help text from the
  * same set of options. ReadCommandLine and CommandLineHelp each create their own Parser, so an
  * option added there is both accepted and, unless hidden, listed in the help. Reading runs through
- * a fixed order of checks, and the first one that settles the outcome returns at once.
+ * a fixed order of checks, and the first one that settles the outcome returns at once. A --drive or
+ * --language whose value was forgotten is caught early among them, because the parser takes the
+ * following option for the value and every later message would then blame the wrong argument.
  * ForwardedArguments goes the other way, turning the images back into options that ReadCommandLine
  * understands.
  */
@@ -33,6 +35,10 @@
 // once. Their initialisers run before the constructor body that registers them.
 struct Parser {
     QCommandLineParser parser;
+    // The names of all registered options, without dashes, and of those among them that take a
+    // value. The parser cannot be asked for them; Add fills both lists.
+    QStringList names;
+    QStringList namesWithValue;
     QCommandLineOption help{{QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Show this help and leave.")};
     QCommandLineOption version{{QStringLiteral("v"), QStringLiteral("version")},
                                QStringLiteral("Show the program's version and leave.")};
@@ -59,22 +65,74 @@
         parser.setApplicationDescription(QStringLiteral(
             "Brings back deleted photos and videos (JPEG, camera RAW, HEIC, MP4, MOV) from memory cards and "
             "USB sticks formatted FAT12, FAT16, FAT32 or exFAT."));
-        parser.addOption(help);
-        parser.addOption(version);
-        parser.addOption(drive);
-        parser.addOption(dataFolder);
-        parser.addOption(language);
+        Add(help);
+        Add(version);
+        Add(drive);
+        Add(dataFolder);
+        Add(language);
         // Without this registration parse() would fail on them as unknown options.
         for (const char* name : ToolkitOptionsWithValue) {
             QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
             option.setFlags(QCommandLineOption::HiddenFromHelp);
-            parser.addOption(option);
+            Add(option);
         }
         for (const char* name : ToolkitFlags) {
             QCommandLineOption option(QString::fromLatin1(name), QString());
             option.setFlags(QCommandLineOption::HiddenFromHelp);
-            parser.addOption(option);
-        }
+            Add(option);
+        }
+    }
+
+    // Registers an option and notes its names, so that MissingValue knows the same options as
+    // parse() does.
+    void Add(const QCommandLineOption& option)
+    {
+        parser.addOption(option);
+        names << option.names();
+        if (!option.valueName().isEmpty())
+            namesWithValue << option.names();
+    }
+
+    // The name of the registered option that an argument spells: "drive" for --drive, -drive and
+    // --drive=card.img. Empty for anything else, so also for a file called -card.img.
+    QString OptionNameIn(const QString& argument) const
+    {
+        if (!argument.startsWith(QLatin1Char('-')))
+            return QString();
+        const int dashes = argument.startsWith(QStringLiteral("--")) ? 2 : 1;
+        const QString name = argument.mid(dashes).section(QLatin1Char('='), 0, 0);
+        return names.contains(name) ? name : QString();
+    }
+
+    // The message for the first --drive or --language that lacks its value, or an empty text.
+    // parse() misses a value only at the end of the line; elsewhere it takes the next argument,
+    // even if that is an option. Its stored values do not tell `--drive --help` from
+    // `--drive=--help`, which means a file of that name, so the arguments themselves are read.
+    QString MissingValue(const QStringList& arguments) const
+    {
+        // The first entry is the program's name.
+        for (int i = 1; i < arguments.size(); ++i) {
+            const QString& argument = arguments.at(i);
+            // No options follow a bare "--".
+            if (argument == QStringLiteral("--"))
+                break;
+            const QString name = OptionNameIn(argument);
+            if (!namesWithValue.contains(name))
+                continue;
+            // A separate value is stepped over here, so that it is never read as an option itself.
+            const bool joined = argument.contains(QLatin1Char('='));
+            const QString value = joined ? argument.section(QLatin1Char('='), 1) : arguments.value(++i);
+            // What the toolkit's own options are given is left to the toolkit.
+            if (!drive.names().contains(name) && !language.names().contains(name))
+                continue;
+            const QString given = argument.section(QLatin1Char('='), 0, 0);
+            if (value.isEmpty())
+                return QStringLiteral("missing value after '%1'").arg(given);
+            if (!joined && (value == QStringLiteral("--") || !OptionNameIn(value).isEmpty()))
+                return QStringLiteral("missing value after '%1' ('%2' came instead; write %1=%2 if that is the value)")
+                    .arg(given, value);
+        }
+        return QString();
     }
 };
 
@@ -101,6 +159,14 @@
         line.Error = p.parser.errorText();
         return line;
     }
+    // Comes before the positional arguments: in `--language --drive card.img` the path is left over
+    // only because --drive was taken for the language.
+    const QString missing = p.MissingValue(arguments);
+    if (!missing.isEmpty()) {
+        line.What = CommandLine::Action::Error;
+        line.Error = missing;
+        return line;
+    }
     if (!p.parser.positionalArguments().isEmpty()) {
         line.What = CommandLine::Action::Error;
         line.Error = QStringLiteral("unexpected argument '%1' (a card image is given with --drive)")
@@ -108,7 +174,8 @@
         return line;
     }
     // From here the order of the checks decides, not the order typed: `--version --help` gives
-    // Help. Returning early also means a bad --language or --drive beside it goes unreported.
+    // Help. Returning early also means that a --language or --drive with a wrong value beside it
+    // goes unreported; one without a value has already been reported above.
     if (p.parser.isSet(p.help)) {
         line.What = CommandLine::Action::Help;
         return line;
